The engine switch test takes the window from engine 0 to 2, 1, 0 and 2, so it never goes from 2 to 0, from 0 to 1 or from 1 to 2. A fault in one of those changes would go unnoticed. OpenGL is also drawn through only once, so it is never compared with itself.

Please have the test cover every change between two different engines. It should check after each pass that no engine object and no OpenGL binding object is left. When two frames differ too much, the failure should say where and show both colours.

The test draws the demo scene in one window through engines 0, 2, 1, 0 and 2. Three engines give six possible changes from one to a different one. The present order makes 0 to 2, 2 to 1, 1 to 0, and then 0 to 2 a second time. The changes 2 to 0, 0 to 1 and 1 to 2 are never made, although the test's own name promises that no engine leaves anything behind.

The missing changes are not mirror images of the ones already made. Engine 2 draws through an SDL renderer, engine 1 through OpenGL contexts made on the window, and engine 0 into the window's own frame. What one engine has to give up therefore matters differently to each successor. A renderer left by engine 2 probably troubles engine 0 in another way than it troubles engine 1, so passing 2 to 1 says little about 2 to 0.

The shortest order that makes all six changes would be 0, 2, 1, 0, 1, 2, 0. I prefer to keep the present five passes as they are and append 0, 1 and 2. The second change from 0 to 2 is worth keeping, because by then the window already carries its OpenGL flag, whereas the first one starts from the plain window. Appending costs one pass more than the shortest order and loses no situation that is covered today.

The second weakness is when the leftovers are checked. The four GLObjectCounts expectations stand after the OpenGL pass alone. If a later pass left a context or a texture alive, nothing would say so. These checks belong at the end of DrawSceneThrough, right after SurfaceExitInstance, so that they run for every pass. They still run after the OpenGL pass, so nothing is lost there. The counts cover the objects of the OpenGL binding, so they should also be zero after engines 0 and 2.

The same place should check that the engine object itself is gone. GetCurrentSurface returns an object that is already present whatever curEngine says. If SurfaceExitInstance failed to delete the engine, the next pass would set curEngine to its own number and still draw through the old engine. Take a pass of engine 0 followed by one of engine 1 in that situation: both frames would come from the software engine, their difference would be 0, and the comparison would pass for the wrong reason. HasCurrentSurface answers the question without creating an engine, so it fits here.

With the same checks running eight times, a bare failure would not tell which pass it belongs to. I give DrawSceneThrough a short name for each pass and put it into SCOPED_TRACE, which the test already uses for the comparisons. A name such as "0 after 2" states both the engine and its predecessor, which is what someone looking for a leftover needs first.

The third point is the comparisons. The two that allow a difference of 3 print a position, but the two that compare an engine with itself print none. Suppose the two software frames differ only at index 1605, with 10, 20, 30 in the first and 12, 20, 25 in the second. The present line reports that 5 is not 0 and nothing more. With SCENE_WIDTH at 800, the new message reads "at 5, 2: 10, 20, 30 against 12, 20, 25". The column, the row and the affected components are then known at once.

One function for all comparisons does this without repeating the message. It takes the tolerance as a parameter, 3 between engines and 0 within one engine. Using EXPECT_LE with 0 is as strict as the present EXPECT_EQ with 0, because the result is a largest absolute difference and cannot be negative. No check becomes looser.

That function also compares the sizes of the two frames first and returns if they differ. LargestDifference probably walks over the first frame and indexes the second alongside it, so a shorter second frame would be read past its end. A size mismatch is better reported as a failed expectation than as a crash. Where starts at 0 instead of -1, so that it is a valid index in any frame that has pixels, even before a difference has been found.

For the new passes I compare each frame with an earlier frame of the same engine, with no tolerance. The reason given for the existing pairs applies equally: a single differing component means that something run in between changed what the drawing depends on. This also gives OpenGL its first comparison with itself. Comparing the new frames across engines as well would add nothing, since they must equal frames that are already compared with each other.

Engine 2 has one more leftover that the OpenGL counts do not cover, namely its SDL renderer. The test expects SDL_GetRenderer to answer null after the first engine 2 pass, and I repeat that after the other two. I do not put it into the check after every pass. The software engine may show its frame through a renderer that stays on the window until ReleaseWindowFrame, and whether that has happened by the end of its pass still has to be checked.

The remaining expectations keep their places. The plain window can be checked only after the first pass, and the window's identity matters most when it learns OpenGL, so both stay around the first two passes. The check against blank frames keeps using Software, which is still the frame of the fourth pass. The comment at the top of the file names the order of the engines, so it has to name the longer one.

@@ -1,4 +1,5 @@
-// The demo scene through every engine in turn, in one window: 0 on the plain window, then 2, 1, 0 and 2 again.
+// The demo scene through every engine in turn, in one window: 0 on the plain window, then 2, 1, 0, 2, 0, 1 and 2, so
+// that every engine comes right after each of the others.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -19,8 +20,20 @@
 #include "world/object_types.h"
 
 namespace {
+// What has to hold after every pass, whichever engine it drew through.
+void ExpectNoEngineLeft() {
+    // GetCurrentSurface returns an object already present whatever curEngine says.
+    EXPECT_EQ(HasCurrentSurface(), false) << "the next pass would draw through the engine of this one";
+    EXPECT_EQ(GLObjectCounts.Contexts, 0);
+    EXPECT_EQ(GLObjectCounts.PixelBuffers, 0);
+    EXPECT_EQ(GLObjectCounts.FramebufferObjects, 0);
+    EXPECT_EQ(GLObjectCounts.Textures, 0);
+}
+
 // Starts engine Number on the window, draws the scene and reads the frame back; the engine goes again after it.
-std::vector<TColor> DrawSceneThrough(int Number, TWindowHandle Window) {
+// Pass names the pass in its failures.
+std::vector<TColor> DrawSceneThrough(const char* Pass, int Number, TWindowHandle Window) {
+    SCOPED_TRACE(Pass);
     // GetCurrentSurface is given no engine number, so the choice has to be in curEngine before
     // that call.
     curEngine = Number;
@@ -37,6 +50,7 @@
     // for its own engine.
     Engine->ExitSurfaces();
     SurfaceExitInstance();
+    ExpectNoEngineLeft();
     return Frame;
 }
 
@@ -57,6 +71,21 @@
             }
     return Largest;
 }
+
+// No colour component of the two frames may differ by more than Tolerance; a failure tells the pixel that differs most
+// and its colour in each frame.
+void ExpectSameFrame(const char* Names, const std::vector<TColor>& A, const std::vector<TColor>& B, int Tolerance) {
+    SCOPED_TRACE(Names);
+    EXPECT_EQ(A.size(), B.size());
+    if (A.size() != B.size()) return;
+    // Where counts pixels row by row, so index 2 * SCENE_WIDTH + 5 is printed as "5, 2".
+    int Where = 0;
+    const int Largest = LargestDifference(A, B, &Where);
+    const std::size_t Pixel = static_cast<std::size_t>(Where);
+    EXPECT_LE(Largest, Tolerance) << "at " << Where % SCENE_WIDTH << ", " << Where / SCENE_WIDTH << ": " << A[Pixel].R
+                                  << ", " << A[Pixel].G << ", " << A[Pixel].B << " against " << B[Pixel].R << ", "
+                                  << B[Pixel].G << ", " << B[Pixel].B;
+}
 }  // namespace
 
 TEST(EngineSwitch, TheSceneLooksTheSameOnEveryEngineAndNoEngineLeavesAnythingBehind) {
@@ -68,34 +97,33 @@
     LoadDemoData(Folder);
 
     const Uint32 Identity = SDL_GetWindowID(Window);
-    const std::vector<TColor> SoftwareFirst = DrawSceneThrough(ENGINE_DIRECTX5, Window);
+    const std::vector<TColor> SoftwareFirst = DrawSceneThrough("0 on the plain window", ENGINE_DIRECTX5, Window);
     // This can only be checked after the first pass: the DirectX9 pass gives the window its OpenGL
     // flag.
     EXPECT_EQ(SDL_GetWindowFlags(Window) & SDL_WINDOW_OPENGL, 0u) << "the software engine needs no OpenGL window";
-    const std::vector<TColor> DirectX9 = DrawSceneThrough(ENGINE_DIRECTX9, Window);
+    const std::vector<TColor> DirectX9 = DrawSceneThrough("2 after 0", ENGINE_DIRECTX9, Window);
     EXPECT_EQ(SDL_GetRenderer(Window), nullptr);
     EXPECT_NE(SDL_GetWindowFlags(Window) & SDL_WINDOW_OPENGL, 0u);
     EXPECT_EQ(SDL_GetWindowID(Window), Identity) << "the window keeps its handle when it learns OpenGL";
-    const std::vector<TColor> OpenGL = DrawSceneThrough(ENGINE_OPENGL, Window);
-    EXPECT_EQ(GLObjectCounts.Contexts, 0);
-    EXPECT_EQ(GLObjectCounts.PixelBuffers, 0);
-    EXPECT_EQ(GLObjectCounts.FramebufferObjects, 0);
-    EXPECT_EQ(GLObjectCounts.Textures, 0);
-    const std::vector<TColor> Software = DrawSceneThrough(ENGINE_DIRECTX5, Window);
-    const std::vector<TColor> DirectX9Again = DrawSceneThrough(ENGINE_DIRECTX9, Window);
+    const std::vector<TColor> OpenGL = DrawSceneThrough("1 after 2", ENGINE_OPENGL, Window);
+    const std::vector<TColor> Software = DrawSceneThrough("0 after 1", ENGINE_DIRECTX5, Window);
+    const std::vector<TColor> DirectX9Again = DrawSceneThrough("2 after 0 again", ENGINE_DIRECTX9, Window);
+    EXPECT_EQ(SDL_GetRenderer(Window), nullptr);
+    // The three changes not made so far.
+    const std::vector<TColor> SoftwareAfterDirectX9 = DrawSceneThrough("0 after 2", ENGINE_DIRECTX5, Window);
+    const std::vector<TColor> OpenGLAfterSoftware = DrawSceneThrough("1 after 0", ENGINE_OPENGL, Window);
+    const std::vector<TColor> DirectX9AfterOpenGL = DrawSceneThrough("2 after 1", ENGINE_DIRECTX9, Window);
+    EXPECT_EQ(SDL_GetRenderer(Window), nullptr);
 
-    // Where counts pixels row by row, so index 2 * SCENE_WIDTH + 5 is printed as "5, 2". The
-    // message is put together only on a failure, when LargestDifference has already set it.
-    int Where = -1;
-    for (const auto& [Name, Frame] : {std::pair{"OpenGL", &OpenGL}, std::pair{"DirectX9", &DirectX9}}) {
-        SCOPED_TRACE(Name);
-        EXPECT_LE(LargestDifference(Software, *Frame, &Where), 3)
-            << "at " << Where % SCENE_WIDTH << ", " << Where / SCENE_WIDTH;
-    }
+    ExpectSameFrame("software against OpenGL", Software, OpenGL, 3);
+    ExpectSameFrame("software against DirectX9", Software, DirectX9, 3);
     // One engine compared with itself gets no tolerance: a single differing component means that
     // the engines run in between changed something that the drawing depends on.
-    EXPECT_EQ(LargestDifference(DirectX9, DirectX9Again, &Where), 0);
-    EXPECT_EQ(LargestDifference(SoftwareFirst, Software, &Where), 0);
+    ExpectSameFrame("DirectX9, first and second", DirectX9, DirectX9Again, 0);
+    ExpectSameFrame("DirectX9, first and after OpenGL", DirectX9, DirectX9AfterOpenGL, 0);
+    ExpectSameFrame("software, first and after OpenGL", SoftwareFirst, Software, 0);
+    ExpectSameFrame("software, first and after DirectX9", SoftwareFirst, SoftwareAfterDirectX9, 0);
+    ExpectSameFrame("OpenGL, first and after software", OpenGL, OpenGLAfterSoftware, 0);
     // Blank frames would pass the comparisons above, so a point inside the scene must differ from
     // the corner.
     EXPECT_NE(Software[SCENE_WIDTH * 100 + 100], Software[0]);  // the scene was drawn at all
